When the background page's INI cannot be read, the Options dialog shows an empty text and default colours with no hint that the file was the problem. If the file's lines end in lone CRs, Apply then fails with a bare "Can't write" message, and retrying cannot help. Log why the INI was not read, and tell the operator when lone CRs block the save.

When the background page is selected, the code builds a `settings::ProfileIni` from `Services().MPToolIni()` and goes straight to `ReadString` with "" as the default. `ProfileIni` reads as empty when its file is missing, is not a regular file, is over 4 MiB, or has lines ending in lone CRs. In each of those cases `Loaded()` is false, but nothing here asks for it. The page therefore looks the same as it does for a healthy INI that lacks the three keys, and the cause goes unrecorded.

The lone-CR case also matters in `ApplyButtonClick`. `ProfileIni` never saves over such a file, so `EditSettingsFile` returns false and the operator gets "Can't write %1 !". That wording suggests a lock or a permission problem, and the comment above it says Apply stays enabled for another try. Another try cannot succeed until somebody converts the file's line ends, so this is the one failure where the message should say what to do.

While the page loads, I only want a log line, not a message box. The page is loaded from the tree selection, so a modal prompt there would interrupt somebody who is merely moving through the nodes. The line gives one of three reasons: lone CRs, a file that is not found, or a file that exists but can't be opened, is no regular file or is over 4 MiB. In Apply, `EditSettingsFile` returns only a bool, so after a failure I open the file once more through `ProfileIni` and ask `CrOnlyLineEnds()`. Recording the result inside the lambda is less dependable, because the lambda is probably not called when the file could not be read. The second read costs nothing on the successful path.

Take `C:\MP\tool.ini` saved with lone CRs. Today, selecting the page logs nothing about the file, and Apply shows "Can't write C:\MP\tool.ini !". With the change, selecting the page logs "Options: 'C:\MP\tool.ini' is not read, its lines end in lone CRs; the defaults are shown". Apply shows the same first line, followed by "Its lines end in lone CRs. Save the file with CR LF line ends, then try again." If the file has normal line ends but is write-protected, `crOnly` is false, so both the message and the log line remain exactly as they are now.

The empty path that `MPToolIni()` returns when there is no INI falls under "it is not found", and the quotes around the path keep that log line readable. I use the `exists` overload that takes an error code, so a path that cannot be queried does not throw out of the page load. A test should pin the two-line message for a lone-CR file and check that the file's bytes are unchanged after Apply. A second one should pin the one-line message for another write failure, and a third the logged reason for a missing file.

@@ -198,6 +198,18 @@
         // Read from the file on each selection, so unapplied edits are dropped when the page is
         // chosen again.
         const settings::ProfileIni ini(Services().MPToolIni());
+        // An INI that is not read shows an empty text and the default colours, just like one
+        // without the three keys; the log tells the two apart and says why.
+        if (!ini.Loaded()) {
+            std::error_code ec;
+            const char* reason = "it is not found";
+            if (ini.CrOnlyLineEnds())
+                reason = "its lines end in lone CRs";
+            else if (std::filesystem::exists(ini.FileName(), ec))
+                reason = "it can't be opened, is no regular file or is over 4 MiB";
+            LogPrint("Options: '%s' is not read, %s; the defaults are shown\n",
+                     ini.FileName().string().c_str(), reason);
+        }
         ui_->BackgroundTextLabeledEdit->setText(
             QString::fromLocal8Bit(ini.ReadString("Setting", "BackGroundText", "").c_str()));
         SelectColour(ui_->BackgroundTextColorColorListBox, "BackGroundTextColor",
@@ -242,9 +254,14 @@
         });
         // On failure the main window is not reloaded and Apply stays enabled for another try.
         if (!written) {
-            LogPrint("Options: can't write %s\n", path.c_str());
-            pages::MessageBox(this, QString(), QString("Can't write %1 !").arg(QString::fromLocal8Bit(path.c_str())),
-                              pages::PromptIcon::None);
+            // A file whose lines end in lone CRs is never saved over, so another try fails too until
+            // the file is mended: the operator is told that.
+            const bool crOnly = settings::ProfileIni(path).CrOnlyLineEnds();
+            LogPrint("Options: can't write %s%s\n", path.c_str(), crOnly ? ", its lines end in lone CRs" : "");
+            QString message = QString("Can't write %1 !").arg(QString::fromLocal8Bit(path.c_str()));
+            if (crOnly)
+                message += "\nIts lines end in lone CRs. Save the file with CR LF line ends, then try again.";
+            pages::MessageBox(this, QString(), message, pages::PromptIcon::None);
             return;
         }
     }
